The test for the hanging fault can pass without a hang. It looks at the child at the very moment the fault line reaches the log, so a library that logs the hang and then simply returns from the command is usually not caught. If the child dies before it logs the hang, the test also sits out the full 20 seconds and never says how the child ended. The hang should count only when the child stays in the command for a noticeable time, and an early end should fail promptly with its cause.

The hang branch waits for the fault line in the log, then calls `child.WaitForEnd(0ms)` and asserts that no end is reported. With a bound of zero, that call only asks whether the child has already ended at that instant. The fault line is written before the library hangs, and `WaitForLogLine` looks at the log again after 2 ms, so the question is typically put within a few milliseconds of the log write. Then `child.Kill()` removes any chance of seeing what the child would have done next.

Take a library that logs `fault hang-in-command` and then returns from command 0/4 instead of blocking. Under the present lines the poll finds the line, the check with `0ms` most likely runs while the child is still reporting the result or sending 0/9, `end` is empty, and the child is killed. The branch passes although nothing hung. Whether a later check of the log or the output notices depends on how far the child got before the kill, so it is a race at best.

The second weakness is in `WaitForLogLine` itself. It knows the log path, the line and the bound, but nothing about the child. Suppose the child exits with status 3 before it reaches the version command. The line can never appear any more, yet the loop keeps reading the file until the 20 seconds are over. The failure then says that the hang was not logged and prints the log, while the one useful fact, exit status 3, is missing.

For the first problem I give the child a second after the fault line, in a named constant, and pass that to `WaitForEnd`. A real hang simply uses up the second. In the example above, the child gets time to send 0/9 and finish, `end` holds its exit status, and the assertion fails with that status and with what the child printed. The price is about one second for the single hang case, which I find acceptable. A much shorter time would bring the race back on a loaded machine or under Wine, where a process takes longer to wind down.

For the second problem I let `WaitForLogLine` take the child and return both facts: whether the line was logged and how the child ended, if it did. I considered keeping the `bool` and asking the child for its end afterwards in the test, but that would leave the useless 20 second wait in place. Returning the end also means that the test does not have to ask again once an end has been reported. The declaration of `WaitForEnd` does not promise that a second call repeats the answer, so I prefer not to rely on it.

The order inside the loop matters. The child is asked first and the log is read second. If it were the other way round, the child could write the fault line and end between the two steps, and the test would claim that the hang was never logged. Asked in this order, a reported end means that everything the child wrote is already in the file when it is read. A child that logs the line and ends before the same poll yields both facts, and the test then goes on to the assertion about the end, which fails with the right reason.

The deadline keeps its meaning: when the line is absent, the child still runs and the bound has passed, the wait gives up, and the message says that the child still ran after 20 s. The 2 ms pause between polls stays too. Since the new result type holds a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The case table already has what the stricter check needs, because the hang case lists 0/9 after 0/4. That step is never reached when the hang is real, so it looks superfluous to a reader. A short comment there should say that it gives a command that returned something to go on to, so that nobody trims it. The expected output and the expected log line of that case do not change, because a library that really hangs behaves the same during the extra second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,27 @@
   return lines;
 }
 
-// Waits, at most `bound`, until the log holds the line.
-bool WaitForLogLine(const std::string& path, const std::string& line, std::chrono::milliseconds bound) {
+// How long a child must stay in a hanging command after the fault line: time
+// enough for one whose command returned after all to run to its end.
+constexpr std::chrono::milliseconds kHangWatch = 1s;
+
+struct LogWait {
+  bool logged = false;                     // the log holds the line
+  std::optional<testchild::ChildEnd> end;  // how the child ended, when it did meanwhile
+};
+
+// Waits, at most `bound`, until the log holds the line or the child has ended.
+LogWait WaitForLogLine(testchild::ChildProcess& child, const std::string& path, const std::string& line,
+                       std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    LogWait wait;
+    // The child before the log: once it has ended, the log is complete.
+    wait.end = child.WaitForEnd(0ms);
     for (const std::string& logged : LogLines(simtest::ReadTextFile(path))) {
-      if (logged == line) return true;
+      if (logged == line) wait.logged = true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (wait.logged || wait.end || std::chrono::steady_clock::now() >= deadline) return wait;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -71,9 +85,14 @@
 
   const std::string faultLine = std::string(c.generation->logTag) + " fault " + c.name;
   if (c.ending == Ending::kHang) {
-    ASSERT_TRUE(WaitForLogLine(log, faultLine, 20s)) << "the hang was not logged:\n" << simtest::ReadTextFile(log);
-    const std::optional<testchild::ChildEnd> end = child.WaitForEnd(0ms);
-    ASSERT_FALSE(end) << "the child ended inside the hanging command: " << testchild::Describe(*end);
+    const LogWait wait = WaitForLogLine(child, log, faultLine, 20s);
+    ASSERT_TRUE(wait.logged) << "the hang was not logged, and the child "
+                             << (wait.end ? "ended: " + testchild::Describe(*wait.end) : "still ran after 20 s")
+                             << "; the log:\n" << simtest::ReadTextFile(log);
+    // The line alone is no hang: the command must also keep the child.
+    const std::optional<testchild::ChildEnd> end = wait.end ? wait.end : child.WaitForEnd(kHangWatch);
+    ASSERT_FALSE(end) << "the hanging command did not keep the child: " << testchild::Describe(*end)
+                      << "; it said:\n" << simtest::ReadTextFile(start.outputFile);
     child.Kill();
   } else {
     const std::optional<testchild::ChildEnd> end = child.WaitForEnd(20s);
@@ -102,6 +121,8 @@
                   "returned 0/0 0\n", "ir2 cmd cmdType=0 cmd=4 ", Ending::kAccessFault},
         FaultCase{"abort-in-command", &kFirstGeneration, "fault = abort-in-command\nfault.cmd = 240/3\n",
                   {"0/4", "240/3"}, "returned 0/4 0\n", "ir1 cmd cmdType=240 cmd=3 ", Ending::kAbort},
+        // The exit command is never reached; a version command that returned
+        // would let the child go on to it and end.
         FaultCase{"hang-in-command", &kFirstGeneration, "fault = hang-in-command\n", {"0/0", "0/4", "0/9"},
                   "returned 0/0 0\n", "ir1 cmd cmdType=0 cmd=4 ", Ending::kHang},
         // The event thread goes down before it calls back.
